The navigation and map tests say too little about references that change while the game runs. They should also cover these cases:

- The HUD system gets another player camera, and then loses its player.
- The minimap is re-pointed to another body.
- The path line's source or target is destroyed.

In each case, the results after further steps should match the new reference or the documented fallback. The game makes such changes when the player switches body, so a component that holds on to a stale reference should fail a test. The existing checks stay as they are.

The components under test hold handles to transforms and cameras that other code reassigns, and the game re-points them whenever the player changes body. The present minimap check ends once the camera sits at (5, 50, 7) with a yaw of 30, so it proves following for one player only. The path check goes a little further, because it assigns a source and expects the line to start at (-3, 0, 0), but then it moves straight on to `ClearPath`. What happens after a reference is replaced or disappears is mostly left open.

The HUD system has two references that matter here, `PlayerCamera` and `PlayerController`. They answer different questions: the camera decides what is on screen and how deep it lies, while the player decides the distance. The header of `HudNavigationElement` also documents that distance is measured from the player camera when no player is set. I want one test that separates these roles, then swaps the camera, then clears the player.

I write this as its own test and do not extend the existing navigation test. That test ends by deactivating `behind` and counting the remaining elements, so anything appended there would have to reactivate the object first. A fresh test starts with both elements active. The new test needs two cameras that differ in position and yaw, so a small `Eye` helper next to `Element` keeps the setup to one line per camera. I use yaw 0 for a view along +Z and yaw 180 for a view along -Z.

The numbers are chosen so that a stale reference cannot pass by accident. With the front camera at (0, 1, -5) and the element at (0, 0, 10), the viewport depth is 15 while the distance from the player at the origin is 10. After the swap to the rear camera at (0, 1, 5) looking back, the element at z = 10 lies behind the view, and the one at z = -20 has a depth of 25. If the system kept the first camera, the on-screen results for both elements would be the wrong way round.

Clearing `PlayerController` then changes only the distance origin. From the rear camera the two distances are the roots of 26 and 626, roughly 5.10 and 25.02. Measured from the old player they would still be 10 and 20, so both checks notice a leftover player position. I include the height difference of 1 in the expected values, because the distance is a full three-dimensional length and not the depth along the view axis.

For the minimap I append to the existing test, since the camera has already settled over the first player there. The car stands at (-8, 1, 3) with a yaw of 120, so x, z and heading all differ from the first player. The expected position is (-8, 50, 3). A camera that still followed the old player would stay at (5, 50, 7), about 13.6 units away. The present lines never ask for a second body, so such a camera passes them today.

For the heading after the swap I compare the camera's `up()` with the car's `forward()` and do not read a yaw angle again. The camera looks straight down, where pitch is 90 degrees and the split between yaw and roll is delicate. The up vector states directly what the minimap promises, namely that the player's heading is up on the map. If the camera kept the old yaw of 30, the two vectors would be perpendicular, because 120 differs from 30 by 90 degrees. The comparison would then give about 1.41, far above the tolerance of 1e-3.

In the path test, the assigned source is destroyed after the line has started from it. A `Ref` reads as empty once its object is gone, and the drawer documents its own object as the start when no source is set. The first point should therefore return from (-3, 0, 0) to (1, 0, 1). Destruction is deferred to the end of the frame, which means that the frame that destroys the object may still draw from it. I therefore run two steps, and the second is the first frame that sees the empty reference.

A destroyed target deserves a separate test, because the present ending clears the path explicitly. `ClearPath` drops the points itself, so it cannot show whether a target that vanishes also empties the line. In the new test the line has two points once `SetTarget` has run, and it should have none after the goal is destroyed and two steps have passed. The assertion on two points comes first, so the later zero cannot come from a line that was never drawn.

I leave out what the minimap does without a player, because its header gives no rule for that, and a test would only fix an accident. I also do not check the viewport x and y, since y depends on the field of view and is not needed to detect a stale camera. Each new expectation rests on behaviour the component headers describe, so the tests should pass without any change to the components, though this still has to be confirmed by running them.

@@ -31,6 +31,14 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         return go->AddComponent<HudNavigationElement>();
+    }
+
+    // A yaw of 0 looks along +Z and a yaw of 180 along -Z.
+    Camera* Eye(const char* name, const Vector3& at, float yaw) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles({0, yaw, 0});
+        return go->AddComponent<Camera>();
     }
 };
 
@@ -92,6 +100,32 @@
     EXPECT_EQ(system->elements().size(), 2u);
 }
 
+TEST_F(NavigationTest, FollowsASwappedCameraAndMeasuresFromItWithoutAPlayer) {
+    HudNavigationElement* ahead = Element("ahead", {0, 0, 10});
+    HudNavigationElement* behind = Element("behind", {0, 0, -20});
+    auto* system = GameObject::Create("hud")->AddComponent<HudNavigationSystem>();
+    system->PlayerController = GameObject::Create("player")->transform();
+    system->PlayerCamera = Eye("front", {0, 1, -5}, 0);
+    step();
+    // Depth is taken from the camera at z = -5, distance from the player at the origin.
+    EXPECT_NEAR(ahead->viewportPosition().z, 15, 1e-3f);
+    EXPECT_NEAR(ahead->distance(), 10, 1e-4f);
+
+    // The rear camera looks the other way, so the two elements trade places on screen.
+    system->PlayerCamera = Eye("rear", {0, 1, 5}, 180);
+    step();
+    EXPECT_FALSE(ahead->isOnScreen());
+    EXPECT_TRUE(behind->isOnScreen());
+    EXPECT_TRUE(behind->isIndicatorVisible());
+    EXPECT_NEAR(behind->viewportPosition().z, 25, 1e-3f);
+
+    system->PlayerController = nullptr;
+    step();
+    // From the rear camera: 1² + 5² = 26 and 1² + 25² = 626.
+    EXPECT_NEAR(ahead->distance(), Mathf::Sqrt(26.0f), 1e-3f);
+    EXPECT_NEAR(behind->distance(), Mathf::Sqrt(626.0f), 1e-3f);
+}
+
 // Adds nothing to the engine fixture and only gives the map tests their own suite name.
 class MapTest : public testsupport::EngineTest {};
 
@@ -114,6 +148,16 @@
     EXPECT_NEAR(Vector3::Distance(view->position(), {5, 50, 7}), 0, 1e-4f);
     EXPECT_NEAR(view->forward().y, -1, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(view->eulerAngles().y, 30), 0, 0.01f);
+
+    // Re-pointed to another body: the position and the heading both come from the car now.
+    GameObject* car = GameObject::Create("car");
+    car->transform()->SetPosition({-8, 1, 3});
+    car->transform()->SetEulerAngles({0, 120, 0});
+    minimap->playerTransform = car->transform();
+    step();
+    EXPECT_NEAR(Vector3::Distance(view->position(), {-8, 50, 3}), 0, 1e-4f);
+    // The camera looks straight down, so its up vector is the heading shown as up on the map.
+    EXPECT_NEAR(Vector3::Distance(view->up(), car->transform()->forward()), 0, 1e-3f);
 }
 
 TEST_F(MapTest, PathDrawerKeepsAStraightLineToItsTarget) {
@@ -144,6 +188,11 @@
     step();
     EXPECT_EQ(path->line->GetPosition(0), Vector3(-3, 0, 0));
 
+    // The first step deletes the source at its end; the second draws from the own object again.
+    Destroy(other);
+    step(2);
+    EXPECT_EQ(path->line->GetPosition(0), Vector3(1, 0, 1));
+
     path->ClearPath();
     // The step proves that the cleared line is not drawn again from a leftover target.
     step();
@@ -151,4 +200,18 @@
     EXPECT_FALSE(path->target);
 }
 
+TEST_F(MapTest, PathDrawerEmptiesTheLineWhenItsTargetIsDestroyed) {
+    auto* path = GameObject::Create("car")->AddComponent<MinimapPathDrawer>();
+    GameObject* goal = GameObject::Create("goal");
+    goal->transform()->SetPosition({4, 0, 5});
+    path->SetTarget(goal->transform());
+    ASSERT_EQ(path->line->positionCount(), 2);
+
+    // Nobody calls ClearPath here: the drawer has to notice the lost target by itself.
+    Destroy(goal);
+    step(2);
+    EXPECT_FALSE(path->target);
+    EXPECT_EQ(path->line->positionCount(), 0);
+}
+
 }  // namespace
